A track of more than 30 seconds joins the history once more than half of it has played, and listeners who want fuller plays cannot ask for that. Let them set a percentage in the session file, as "CountedPercent" in section "LastFm", from 50 to 90, with values outside that range taking the nearer limit. Without it, the present rule holds. More than 240 seconds must still always count.

Stop decides whether a play counts with two fixed tests. Either PlayAmount exceeds kAlwaysCountedSeconds, which is 240, or PlayAmount exceeds duration / 2 and the track is longer than kShortestCountedTrack, which is 30. The half is written directly into the condition, so a listener who skips through tracks a little after the middle gets all of them into the history and has no way to be stricter. For a 200-second track, 101 seconds count and nothing can change that.

The session file is the natural home for this preference. The comment on forgetSessionKey already says that the file keeps what the user put there of their own, in section "LastFm", even when there is no session key. A new field in the settings structure would need its declaration changed and a caller to fill it, whereas a key in this section needs neither. That comment names only an API account as the user's content, so it has to mention the percentage as well. The comments beside the constants and inside Stop describe a fixed half and need the same care.

I limit the value to 50 through 90. The lower limit keeps the setting from counting plays that today's rule refuses. The upper limit exists because the comparison is strict and works on whole seconds: at 100 percent, a 200-second track played once to its end gives at most about 200 seconds, which is not more than 200, so it would not count. An absent key gives 50, and a text that is not a number probably does too, since readInteger takes a default; that second case is worth checking. Opening the store with false as its second argument means that a missing file is not created just because a track stopped.

With CountedPercent at 80, the 200-second track needs more than 160 seconds, so 101 seconds no longer count and 161 do. Without the key the limit is 200 * 50 / 100, which is 100, so 101 still count. Odd lengths agree too: for 301 seconds, both 301 / 2 and 301 * 50 / 100 give 150 in integer arithmetic. I do the multiplication in qint64 so that a very large duration cannot overflow. A 600-second track at 80 percent would need 480 seconds by the share alone, but 241 seconds still count through the first test, which I leave as it is.

I read the value when Stop needs it instead of keeping it in a member, so a changed file applies from the next such stop. Testing the 30-second minimum before the share means that the file is not opened for very short tracks, nor for plays already past 240 seconds. The cost is one small file read on the main thread at the end of a track, which I accept. Tests should pin 160 and 161 seconds at 80 percent, the default boundary at 100 and 101, values such as 10 and 100 being held to 50 and 90, and the 600-second track counting at 241 seconds despite a high percentage.

@@ -30,10 +30,18 @@
 const QString kHeading = QStringLiteral("Enable Scrobbling");
 const QString kPlayedSongsCached =
     QStringLiteral("Played songs will be chached and submitted later.");
+// The user's own section of the session file, and the key in it that holds the share of a track,
+// in percent, that has to be played.
+const QString kUserSection = QStringLiteral("LastFm");
+const QString kCountedPercentName = QStringLiteral("CountedPercent");
 // A play longer than 240 seconds counts whatever the track's length. Otherwise Stop needs more
-// than half the length of a track that is longer than 30 seconds.
+// than the user's share of a track that is longer than 30 seconds; half when none is set.
 constexpr int kAlwaysCountedSeconds = 240;
 constexpr int kShortestCountedTrack = 30;
+// The share stays below 100, because a track played once to its end never lasts longer than
+// its length.
+constexpr int kLeastCountedPercent = 50;
+constexpr int kMostCountedPercent = 90;
 // Last.fm takes no scrobble that started longer ago than this.
 constexpr qint64 kOldestAcceptedSeconds = 14 * 24 * 3600;
 
@@ -86,8 +94,19 @@
         log(QStringLiteral("Unreadable cache file could not be renamed: ") + fileName);
 }
 
+// The seconds that a play of a track of this duration has to exceed to count by its share. The
+// file is read on each call, so a changed percentage applies without a restart.
+qint64 shareToExceed(const QString& sessionFile, qint32 duration) {
+    const platform::IniStore store(sessionFile, false);
+    const int percent = qBound(
+        kLeastCountedPercent,
+        store.readInteger(kUserSection, kCountedPercentName, kLeastCountedPercent),
+        kMostCountedPercent);
+    return qint64(duration) * percent / 100;
+}
+
 // Without a session key the session file keeps only what the user put there of their own (an
-// API account, section "LastFm"); a file with nothing else goes.
+// API account or a counted percentage, section "LastFm"); a file with nothing else goes.
 void forgetSessionKey(const QString& fileName) {
     if (!QFile::exists(fileName)) return;
     platform::IniStore store(fileName);
@@ -201,11 +220,12 @@
     Paused = true;
     log(QStringLiteral("Stopped"));
     const qint32 duration = FScrobblerData.FDuration;
-    // For a 200-second track, 101 seconds count (101 > 100 and 200 > 30). For a 600-second track,
-    // 241 seconds count although that is less than half. A track of 30 seconds or less counts only
-    // after more than 240 seconds.
+    // For a 200-second track, 101 seconds count at the default 50 percent (200 > 30 and
+    // 101 > 100), and 161 at 80 percent. For a 600-second track, 241 seconds count at any
+    // percentage. A track of 30 seconds or less counts only after more than 240 seconds.
     const bool counted = PlayAmount > kAlwaysCountedSeconds ||
-                         (PlayAmount > duration / 2 && duration > kShortestCountedTrack);
+                         (duration > kShortestCountedTrack &&
+                          PlayAmount > shareToExceed(settings_.SessionFile, duration));
     if (!counted || !FActive || FScrobblerData.FTrackID == -1) return;
 
     TScrobblerData play = FScrobblerData;
